The readers for strings and numbers in the JSON parser are hard to follow. Each check for a missing byte spells out for itself whether the text ended or the byte is wrong, and the escape loop in `readString` carries the whole surrogate pair logic inline and leaves it through a `goto` into the middle of the loop. Please simplify these readers, so that a future change to escapes or number syntax has one obvious place to go. Results must stay the same: same trees, same error texts, same byte positions, including for truncated input.

The string and number readers make one decision over and over. When a byte is not what the grammar needs, either the text has ended, which is `eof()`, or the byte is wrong, which is `syntax(p)` with its offset. In `readString` and `hex4` this is a `p >= end_` test followed by a separate test of the byte. In `readNumber` it appears once in that form and twice as the expression `p >= end_ ? eof() : syntax(p)`. The rule is the same each time, but a reader has to confirm that at every check.

The second difficulty is the escape loop. The one-character escapes append a byte and fall through to `p += 2`. The `'u'` case advances `p` by 6 itself, possibly twice, and must therefore skip that shared step, which it does with `goto scanned`. About twenty lines of surrogate handling sit between the simple cases and the `default`, so it takes some care to see where `p` stands when the next run is scanned.

For the first problem I add a small member next to `syntax`, called `unexpectedAt`, that holds the choice between the two errors. The readers then test the byte first and call it only when the byte does not fit. This works because the input is followed by zero bytes: the header defines `kPad` as 64 bytes of zeros after the input, so that scans may read past the last byte and stop there. A zero is not a quote, a backslash, a digit, a hex digit or an escape letter, so at the end of the text each of these tests fails and the new member reports the end.

I consider keeping an explicit bounds test before each byte test and sharing only the error choice. That would keep most of the repetition, and `readNumber` already relies on the padding: it tests `isDigit(*p)` after a dot or an exponent before it compares `p` with `end_`. Using the same order in the string reader makes the two consistent. A zero byte inside the text is still a syntax error, because `unexpectedAt` decides by position and not by the value of the byte.

For the second problem I move the `\u` handling into its own function, `readUnicodeEscape`. It starts with `p` just after the `u` and leaves `p` after the whole escape, including the trailing surrogate when there is one. The loop then records where the escape letter is, advances `p` by two for every kind of escape, and switches on the letter. Every case ends with `p` at the first byte not yet read, so the label and the `goto` have no purpose any more. The loop condition can also state directly that it runs until the closing quote.

`hex4` fits this better if it advances the pointer it is given. At present it takes a copy of the pointer and its caller adds 6 afterwards, which is the two bytes of `\u` plus the four digits. With a reference parameter the function consumes what it reads, as `readNumber` does, and the constant 6 disappears. On failure the pointer is left at the offending digit, which does no harm, because the caller returns the error at once.

One check must not go through the new member. After a leading surrogate the present code returns `eof()` when `p + 1 >= end_`, so a single remaining byte counts as a truncated text whatever that byte is. Take the eight-byte text `"\ud800"`. After the four digits `p` is 7, the closing quote, and `p + 1` equals the size 8, so the error is "unexpected end of JSON input". Calling `unexpectedAt(p)` there would report a syntax error at byte 7 instead. I therefore carry that pair of tests over as it stands.

A truncated escape shows that the ordinary path agrees. For the three bytes `"a\`, the present loop finds the backslash at offset 2, sees that `p + 1` is 3 and not below the size, and returns `eof()`. Under the new lines `escape` points at offset 3, the byte there is a padding zero, the switch goes to `default`, and `unexpectedAt` compares 3 with the end and returns `eof()` as well. For `"a\x"` both versions report a syntax error at byte 3, the position of the `x`.

A valid pair also gives the same result. For `"\ud83d\ude00"` the first unit is 0xD83D and the second is 0xDE00, so the sum is 0xF400 plus 0x200 plus 0x10000, which is 0x1F600. Both versions append that one code point to `scratch_`, and `p` ends on the closing quote.

In `readNumber` the same reasoning covers the three places where a digit is required. A lone `-` leaves `p` at the end, where the byte is zero, so neither the `'0'` branch nor the digit branch is taken and the last branch reports the end of input. With `-x` that branch reports a syntax error at byte 1, as it does now. `[1.` stays an unexpected end, and `[1.x]` stays a syntax error at byte 3.

I leave the check of the escaped text's first stop in front of `scratch_.assign`, although the loop repeats it. Without it, a very long unterminated string with no escapes would be copied into `scratch_` only to be rejected afterwards, and that copy could fail for lack of memory and give a different error. The limits on string and number length, the range check and the two surrogate messages keep their text and their order.

No public signature changes, and callers of `Parse`, `ParseFirst` and `ParseFile` need no adjustment. A test should pin down the exact error text for the inputs above, above all `"\ud800"` beside `"\ud800x"`, where the first is a truncated text and the second a syntax error at byte 7. It should also cover a text cut off inside the hex digits and a raw zero byte inside a string, which must stay a syntax error and not turn into an unexpected end.

@@ -369,6 +369,9 @@
   std::unexpected<base::Error> syntax(const char* p) const {
     return base::Fail(base::Error(fmt::format("invalid JSON: syntax error at byte {}", p - begin_), base::Code::kInvalid));
   }
+  // For a byte at p that does not fit: the text ended there, or the byte is wrong. The zeros after the
+  // text fit nowhere in a string or number, so their readers look at the byte first and then come here.
+  std::unexpected<base::Error> unexpectedAt(const char* p) const { return p >= end_ ? eof() : syntax(p); }
 
   const char* skipSpace(const char* p) const {
     while (p < end_ && isSpace(*p)) ++p;
@@ -479,23 +482,20 @@
     const char* start = ++p;
     bool special = false;
     p = scanString(p, special);
-    if (p >= end_) return eof();
     if (*p == '"') {
       std::size_t n = static_cast<std::size_t>(p - start);
       ++p;
       if (n > kMaxCount) return base::Fail(base::Error("invalid JSON: string too long", base::Code::kInvalid));
       return Text{std::string_view(start, n), special ? 0 : kPlainBit, static_cast<std::uint32_t>(start - begin_)};
     }
-    if (*p != '\\') return syntax(p);
+    if (*p != '\\') return unexpectedAt(p);
     // Escapes: decode the whole string once into the tree's own slots.
     scratch_.assign(start, p);
-    for (;;) {
-      if (p >= end_) return eof();
-      char c = *p;
-      if (c == '"') break;
-      if (c != '\\') return syntax(p);
-      if (p + 1 >= end_) return eof();
-      switch (p[1]) {
+    while (*p != '"') {
+      if (*p != '\\') return unexpectedAt(p);
+      const char* escape = p + 1;
+      p += 2;
+      switch (*escape) {
         case '"': scratch_ += '"'; break;
         case '\\': scratch_ += '\\'; break;
         case '/': scratch_ += '/'; break;
@@ -504,29 +504,11 @@
         case 'n': scratch_ += '\n'; break;
         case 'r': scratch_ += '\r'; break;
         case 't': scratch_ += '\t'; break;
-        case 'u': {
-          std::uint32_t u1 = 0;
-          if (auto r = hex4(p + 2, u1); !r) return base::Fail(r.error());
-          p += 6;
-          if (u1 < 0xD800 || u1 > 0xDFFF) {
-            base::AppendRune(scratch_, static_cast<char32_t>(u1));
-            goto scanned;
-          }
-          // A surrogate must be a leading one followed at once by an escaped trailing one.
-          if (u1 > 0xDBFF) return base::Fail(base::Error("invalid JSON: illegal leading surrogate", base::Code::kInvalid));
-          if (p + 1 >= end_) return eof();
-          if (p[0] != '\\' || p[1] != 'u') return syntax(p);
-          std::uint32_t u2 = 0;
-          if (auto r = hex4(p + 2, u2); !r) return base::Fail(r.error());
-          if (u2 < 0xDC00 || u2 > 0xDFFF) return base::Fail(base::Error("invalid JSON: illegal trailing surrogate", base::Code::kInvalid));
-          p += 6;
-          base::AppendRune(scratch_, static_cast<char32_t>(((u1 - 0xD800) << 10) + (u2 - 0xDC00) + 0x10000));
-          goto scanned;
-        }
-        default: return syntax(p + 1);
-      }
-      p += 2;
-    scanned:
+        case 'u':
+          if (auto r = readUnicodeEscape(p); !r) return base::Fail(r.error());
+          break;
+        default: return unexpectedAt(escape);
+      }
       const char* run = p;
       bool ignored = false;
       p = scanString(p, ignored);
@@ -539,12 +521,33 @@
     return Text{std::string_view(stored, scratch_.size()), kOwnBit, at};
   }
 
-  base::Result<> hex4(const char* p, std::uint32_t& out) const {
+  // p after the "\u" of an escape; appends the character to scratch_ and leaves p after the escape (after
+  // both escapes of a surrogate pair).
+  base::Result<> readUnicodeEscape(const char*& p) {
+    std::uint32_t u1 = 0;
+    if (auto r = hex4(p, u1); !r) return base::Fail(r.error());
+    if (u1 < 0xD800 || u1 > 0xDFFF) {
+      base::AppendRune(scratch_, static_cast<char32_t>(u1));
+      return {};
+    }
+    // A surrogate must be a leading one followed at once by an escaped trailing one.
+    if (u1 > 0xDBFF) return base::Fail(base::Error("invalid JSON: illegal leading surrogate", base::Code::kInvalid));
+    if (p + 1 >= end_) return eof();
+    if (p[0] != '\\' || p[1] != 'u') return syntax(p);
+    p += 2;
+    std::uint32_t u2 = 0;
+    if (auto r = hex4(p, u2); !r) return base::Fail(r.error());
+    if (u2 < 0xDC00 || u2 > 0xDFFF) return base::Fail(base::Error("invalid JSON: illegal trailing surrogate", base::Code::kInvalid));
+    base::AppendRune(scratch_, static_cast<char32_t>(((u1 - 0xD800) << 10) + (u2 - 0xDC00) + 0x10000));
+    return {};
+  }
+
+  // p at the first of four hex digits; leaves p after them.
+  base::Result<> hex4(const char*& p, std::uint32_t& out) const {
     out = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (p + i >= end_) return eof();
-      int v = hexValue(p[i]);
-      if (v < 0) return syntax(p + i);
+    for (int i = 0; i < 4; ++i, ++p) {
+      int v = hexValue(*p);
+      if (v < 0) return unexpectedAt(p);
       out = (out << 4) | static_cast<std::uint32_t>(v);
     }
     return {};
@@ -557,26 +560,25 @@
     bool negative = *p == '-';
     if (negative) ++p;
     const char* digits = p;
-    if (p >= end_) return eof();
     if (*p == '0') {
       ++p;
     } else if (isDigit(*p)) {
       while (isDigit(*p)) ++p;
     } else {
-      return syntax(p);
+      return unexpectedAt(p);
     }
     std::size_t intDigits = static_cast<std::size_t>(p - digits);
     bool integer = true;
     if (*p == '.') {
       ++p;
-      if (!isDigit(*p)) return p >= end_ ? eof() : syntax(p);
+      if (!isDigit(*p)) return unexpectedAt(p);
       while (isDigit(*p)) ++p;
       integer = false;
     }
     if (*p == 'e' || *p == 'E') {
       ++p;
       if (*p == '+' || *p == '-') ++p;
-      if (!isDigit(*p)) return p >= end_ ? eof() : syntax(p);
+      if (!isDigit(*p)) return unexpectedAt(p);
       while (isDigit(*p)) ++p;
       integer = false;
     }
